The drag and rotation tests never select two neighbouring sectors together, so an operation that handled the wall between them once per sector would go unnoticed. Cover both operations on two adjoining rooms and check that the rooms keep their shape.

The sector drag that ends with the selection {1} and the quarter turn that ends with the selection {3} each work on a single object. That leaves out a common editing action, which is to select two adjoining rooms and drag or turn them as one. Such a selection has a risk of its own: the vertices of the wall between the rooms belong to both selected sectors. Code that went through the sectors one after the other would transform those vertices twice and the outer ones once. VerticesOfObjects promises each vertex once, and both operations probably rely on it.

TwoRoomsMap suits this, because its sectors 0 and 1 share the wall from (256, 0) to (256, 256). I use it for one case in the drag table and one in the rotation table, since a mistake in one operation need not appear in the other. The expectations apply one rule to every vertex instead of listing numbers, because the point is that no vertex is treated differently.

For the drag, the pointer goes from (0, 0) to (40, -24). Both points already lie on the grid of 8, so snapping plays no part. The vertex at (256, 0) must end at (296, -24), while a second move would put it at (336, -48). For the turn, the centre of the two rooms is (256, 128), and 90 degrees takes (x, y) to (384 - y, x - 128). The shared vertex (256, 0) goes to (384, 128), and the outer corner (0, 0) goes to (384, -128). Turned twice, the shared vertex would arrive at (256, 256), the other end of its wall. All results are multiples of 8, so the rounding of vertices does not blur the comparison.

Both cases expect the two change flags set, the selection {0, 1} kept and the sectors still closed. The rooms are symmetrical, so the rotation case does not show whether a shared vertex weighs twice in the centre; it pins down only where the vertices end.

@@ -152,6 +152,17 @@
          }
        },
        1, 1, {1}, true},
+      {"two sectors move together, their shared wall once", TwoRoomsMap, nullptr, KIND_SECTOR, {0, 1},
+       drag(KIND_SECTOR, {{0, 0, 8, false, 1}, {40, -24, 8, true, 1}}),
+       [](EditMap &m) {
+         // The wall between the rooms belongs to both sectors; moved once for each, it would end at
+         // x 336 instead of 296.
+         for (Vertex &v : m.vertexes) {
+           v.x += 40;
+           v.y -= 24;
+         }
+       },
+       1, 1, {0, 1}, true},
       {"steps off the map are refused with one beep a drag", FarRoomMap, nullptr, KIND_THING, {0},
        drag(KIND_THING, {{0, 0, 0, false, 1},
                          {13000, 0, 0, true, 0},
@@ -203,6 +214,14 @@
          m.vertexes[5] = {128, 128};
        },
        1, 1, {3}, true},
+      {"two sectors turn about their common centre, their shared wall once", TwoRoomsMap, nullptr, KIND_SECTOR,
+       {0, 1}, rotate(KIND_SECTOR, 90 * kDegree, 1.0),
+       [](EditMap &m) {
+         // The centre is (256, 128), so (x, y) turns to (384 - y, x - 128). Turned once for each
+         // sector, the shared wall would only have its two ends swapped.
+         for (Vertex &v : m.vertexes) v = Vertex{int16_t(384 - v.y), int16_t(v.x - 128)};
+       },
+       1, 1, {0, 1}, true},
       {"a scale that leaves the map is refused", FarRoomMap, nullptr, KIND_SECTOR, {0},
        rotate(KIND_SECTOR, 0, 100.0), nullptr, 0, 0, {0}, true, 1, "key Enter",
        "Cannot rotate or scale the selection:", "it would leave the map's coordinates"},
